The calendar tests leave several of the shared date rules unproved. Month lengths are only used to drive the year sweep, so a wrong length can pass unnoticed. Day-of-year numbers, the leap rule for century years, date validity, two-digit year expansion and the written month/day/year form have no direct check either.

Please cover these rules, using the C library's calendar as the reference wherever the sweep reaches. Date values should be compared with it too, in both directions. A few more malformed or impossible date texts should be shown to be rejected. Existing checks must stay as strict as they are.

The sweep over the years takes its own bound from the code under test. The inner loop runs while `d <= daysInMonth(year, m)`, and nothing around it asks whether that bound is right. The result is a test that looks exhaustive but trusts one of the functions it ought to be checking.

A length that is too short hides days. If `daysInMonth(2001, 2)` returned 27, the loop would simply never visit 28 February, and no assertion would notice the gap.

A length that is too long can pass as well, because `timegm` normalises its argument. If the function returned 30 for that month, the sweep would build 30 February 2001, and `timegm` would turn it into 2 March, a Friday and day 61 of the year. A `weekdaySunday0` that adds the day to the start of the month would probably also say Friday, so both sides would agree on a date that does not exist.

The month length therefore has to be compared with a source other than itself, before the day loop relies on it. The C library gives it directly: `tm_mon` counts from 0, so setting it to `m` names the following month, and `tm_mday = 0` in that month is the last day of month `m`. For February 2001 the reference is 28, so both 27 and 30 now fail at once. December needs no special case, since month 12 carries into January of the next year and day 0 steps back to 31 December. I put this in a short loop of its own ahead of the day sweep, which keeps the existing nested loop as it is. Once the twelve lengths are confirmed, `isLeapYear(year)` can be tied to February having 29 days.

Inside the day loop the library's day of the year is already there as `doy`, but it only feeds the expected week number. Comparing `dayOfYear` with it costs one assertion. This is worth having on its own, because a week number is coarse: a day-of-year error of one changes the week only at a Monday boundary, so a failure there would point less clearly at the cause.

Date values deserve the same treatment. The check `toDateValue(fromDateValue(v)) == v` shows that the second function undoes the first, but it cannot show that the date in the middle is a real one. If `fromDateValue` gave 30 February where 2 March was due, and `toDateValue` accepted the overflow, the round trip would still succeed. The sweep already holds `tt`, the seconds since 1 January 1970, so `tt / 86400` is the number of whole days since then. Adding `toDateValue({1970, 1, 1})` gives the expected value. For 1 January 1971, `tt` is 31536000, which is 365 days; 1 January 1970 is date value 25569, so the expected value is 25934. Both `toDateValue` and `fromDateValue` are compared with that, which removes the freedom to be wrong together. I take the base from the function instead of writing 25569, because a bare number there would need its own explanation. `timegm` and `gmtime` work in UTC, so the division has no daylight saving shift to worry about.

The sweep alone cannot settle the leap rule. The only century year it meets is 2000, which is divisible by 400, so an implementation that tests only `year % 4 == 0` would agree with the library all the way through. I use 1900, 2100 and 2200 as ordinary years, and 2000 and 2400 as leap years. Each is checked through `isLeapYear`, the length of February, the day number of 31 December and the validity of 29 February. That way a function with its own copy of the rule is caught as well. Widening the sweep to reach 2100 would be the other route, but it would lean on the library for negative or distant times and say less plainly what is being tested.

Validity also needs its edges. The header promises a length of 0 for a month outside 1 to 12, so months 0 and 13 are pinned for `daysInMonth` and refused by `isValidDate`. Day 0 and 31 April are refused, while 30 April is accepted, so a function that always returns false cannot pass.

The parsing table already rejects month thirteen, a three-digit year and trailing text, but the cases beside them leave the low end open. Month zero and day zero are natural mistakes for a range check that looks only at the upper limit. A one-digit year and dashes as separators fall outside the documented form, and "02/29/1900" brings the century rule in through a four-digit year. Each of these expects `std::nullopt`, which the parameterised test handles without change.

Writing dates is the counterpart of reading them. Two fixed texts pin the format: 10 October 2000 must be "10/10/00", and 9 March 2026 must be "03/09/26" with its leading zeros. After that, `parseMdy` reads back what `formatMdy` writes. The fixed texts are needed because a format that dropped the zeros would still be readable, and the round trip alone would accept it.

The round trip has to respect the two-digit year. 1 January 2070 would be written "01/01/70" and read as 1970, so a sweep beyond 2069 would demand something the format cannot give. I run it from 1 January 1970 to 31 December 2069, in steps of 37 days. The step matches the existing sweep over date values and still reaches varied days and months. The turn itself is pinned directly on `expandTwoDigitYear`, with 0, 69, 70 and 99 giving 2000, 2069, 1970 and 1999.

The comment above the sweep names only the week number and weekday, so it has to describe the wider comparison, and the opening comment should mention the formatting round trip. I keep the sweep's test name, since someone may select it by a filter. All the expectations follow from the documented behaviour of the date functions, so a failure in any of them would mean a fault in those functions.

@@ -2,8 +2,8 @@
  * Checks calendar arithmetic in three ways: against fixed known values, by round trips, and
  * against the C library's calendar. Day numbers go through toDateValue and fromDateValue, which
  * must undo each other. Week numbers are compared with a separately written formula. Text parsing
- * runs from a table whose cases name either a date or no result. The tests share no state, so
- * their order does not matter.
+ * runs from a table whose cases name either a date or no result, and formatted dates are read back
+ * by the parser. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,9 @@
         EXPECT_EQ(toDateValue(fromDateValue(v)), v);
 }
 
-// The week number and weekday, swept over many years against the C library's calendar (tm_wday and
-// tm_yday of timegm) and the rule written out independently.
+// Month lengths, days of the year, date values, weekdays and week numbers, swept over many years.
+// The expected values come from the C library's calendar (timegm and gmtime), except that the week
+// number is worked out from tm_wday and tm_yday by the rule written out independently.
 TEST(Dates, WeekNumberAndWeekdayAgreeWithTheCLibraryOverManyYears)
 {
     for (int year = 1971; year <= 2060; ++year) {
@@ -36,6 +37,17 @@
         time_t t = timegm(&jan1);
         std::tm j = *gmtime(&t);
         const int w = j.tm_wday == 0 ? 7 : j.tm_wday;
+        // Checked first, because the sweep over the days below takes its bound from daysInMonth.
+        for (int m = 1; m <= 12; ++m) {
+            std::tm last{};
+            last.tm_year = year - 1900;
+            // tm_mon counts from 0, so this is day 0 of the following month: the last day of m.
+            last.tm_mon = m;
+            last.tm_mday = 0;
+            time_t lastTime = timegm(&last);
+            ASSERT_EQ(daysInMonth(year, m), gmtime(&lastTime)->tm_mday) << year << "-" << m;
+        }
+        ASSERT_EQ(isLeapYear(year), daysInMonth(year, 2) == 29) << year;
         for (int m = 1; m <= 12; ++m)
             for (int d = 1; d <= daysInMonth(year, m); ++d) {
                 std::tm tm{};
@@ -46,6 +58,11 @@
                 std::tm r = *gmtime(&tt);
                 ASSERT_EQ(weekdaySunday0({year, m, d}), r.tm_wday) << year << "-" << m << "-" << d;
                 const int doy = r.tm_yday + 1;
+                ASSERT_EQ(dayOfYear({year, m, d}), doy) << year << "-" << m << "-" << d;
+                // timegm counts seconds from 1 January 1970, and a day has 86400 of them.
+                const int64_t value = toDateValue({1970, 1, 1}) + tt / 86400;
+                ASSERT_EQ(toDateValue({year, m, d}), value) << year << "-" << m << "-" << d;
+                ASSERT_EQ(fromDateValue(value), (CivilDate{year, m, d})) << value;
                 // Day of the year on which the second counted week begins if w <= 4, otherwise the
                 // first. For 2001, w is 1 and this is 8, so day 365 gives (365 - 8) / 7 + 2 = 53.
                 // For 1999, w is 5 and this is 4, so 1 January gives 0 and 4 January gives 1.
@@ -55,6 +72,34 @@
                 ASSERT_EQ(weekNumber({year, m, d}), expected) << year << "-" << m << "-" << d;
             }
     }
+}
+
+// The sweep above meets only one century year, 2000, so the century rule needs years of its own.
+TEST(Dates, CenturyYearsAreLeapOnlyWhenDivisibleBy400)
+{
+    for (int year : {1900, 2100, 2200}) {
+        EXPECT_FALSE(isLeapYear(year)) << year;
+        EXPECT_EQ(daysInMonth(year, 2), 28) << year;
+        EXPECT_EQ(dayOfYear({year, 12, 31}), 365) << year;
+        EXPECT_FALSE(isValidDate(year, 2, 29)) << year;
+    }
+    for (int year : {2000, 2400}) {
+        EXPECT_TRUE(isLeapYear(year)) << year;
+        EXPECT_EQ(daysInMonth(year, 2), 29) << year;
+        EXPECT_EQ(dayOfYear({year, 12, 31}), 366) << year;
+        EXPECT_TRUE(isValidDate(year, 2, 29)) << year;
+    }
+}
+
+TEST(Dates, MonthsAndDaysOutsideTheCalendarAreNotValid)
+{
+    EXPECT_EQ(daysInMonth(2026, 0), 0);
+    EXPECT_EQ(daysInMonth(2026, 13), 0);
+    EXPECT_FALSE(isValidDate(2026, 0, 1));
+    EXPECT_FALSE(isValidDate(2026, 13, 1));
+    EXPECT_FALSE(isValidDate(2026, 1, 0));
+    EXPECT_FALSE(isValidDate(2026, 4, 31));
+    EXPECT_TRUE(isValidDate(2026, 4, 30));
 }
 
 TEST(Dates, KnownWeeks)
@@ -99,8 +144,31 @@
     MdyCase{"LeapDay", "02/29/00", CivilDate{2000, 2, 29}},
     MdyCase{"ThreeDigitYear", "01/01/100", std::nullopt},
     MdyCase{"TrailingText", "01/01/00x", std::nullopt},
+    MdyCase{"OneDigitYear", "01/01/0", std::nullopt},
+    MdyCase{"Dashes", "01-01-00", std::nullopt},
+    MdyCase{"CenturyWithoutLeapDay", "02/29/1900", std::nullopt},
+    MdyCase{"DayZero", "01/00/00", std::nullopt},
+    MdyCase{"MonthZero", "00/01/00", std::nullopt},
     MdyCase{"MonthThirteen", "13/01/00", std::nullopt}),
     [](const testing::TestParamInfo<MdyCase> &i) { return std::string(i.param.name); });
+
+TEST(Dates, TwoDigitYearsTurnFrom2069To1970)
+{
+    EXPECT_EQ(expandTwoDigitYear(0), 2000);
+    EXPECT_EQ(expandTwoDigitYear(69), 2069);
+    EXPECT_EQ(expandTwoDigitYear(70), 1970);
+    EXPECT_EQ(expandTwoDigitYear(99), 1999);
+}
+
+TEST(Dates, FormattedDatesReadBackAsTheSameDate)
+{
+    EXPECT_EQ(formatMdy({2000, 10, 10}), "10/10/00");
+    EXPECT_EQ(formatMdy({2026, 3, 9}), "03/09/26");
+    // The text has a two-digit year, so only dates from 1970 to 2069 can be read back unchanged.
+    const int64_t last = toDateValue({2069, 12, 31});
+    for (int64_t v = toDateValue({1970, 1, 1}); v <= last; v += 37)
+        EXPECT_EQ(parseMdy(formatMdy(fromDateValue(v))), v);
+}
 
 TEST(Dates, OneMonthBackKeepsTheDayOrTakesTheLastDayOfTheMonth)
 {
